Reading one numeric sample goes over the same characters more than once. The scan checks the syntax digit by digit and throws the digits away, `std::from_chars` then reads the whole text again, and an out-of-range result has the mantissa and exponent searched once more. Ordinary short samples such as `12.5` pay for a general conversion they do not need. Please make short decimal numbers convert without that second reading, and let the out-of-range check work from what the scan has already seen. Accepted syntax, returned values and statuses must stay exactly as they are.

The scanner steps over the integer digits, the fraction digits and the exponent digits, and keeps only pointers: `mantissa`, `mantissaEnd` and `exponent`. The digit values are looked at and forgotten. `std::from_chars` then starts again at `mantissa` and works out the significand and the exponent from the same characters. If it reports `result_out_of_range`, `DecimalMagnitude` searches the mantissa for the point and for the first non-zero digit, and parses the exponent text as well. The work is repeated because the scan leaves nothing behind that the later steps could use.

The cost probably matters because a scanner like this runs once per sample, and sample files tend to hold many short numbers. I have no measurement, so I claim only what follows from the code: a short number is read twice, and its value could already be known after the first reading.

I want the scan to collect four things as it passes the digits: the leading significant digits as an integer, the count of digits from the first non-zero one on, the count of digits after the point, and the exponent value. Leading zeros must not use up the digit budget, so a zero before the first non-zero digit is skipped. It still counts towards the fraction length, which comes from the pointer difference `p - fraction`.

With those facts, many numbers need only one floating-point operation. An integer of at most 15 digits is below 2^53 and therefore an exact double, and the powers of ten up to 10^22 are exact doubles too. One multiplication or division of two exact operands rounds once, to the nearest double, and that is also the value `from_chars` returns. For `12.5e3` the present code hands the text to `from_chars` and gets 12500. The new code has significand 125, one fraction digit and exponent 3, so the power is 2 and 125 * 100 gives 12500. For `0.1` the significand is 1 and the power is -1, and 1 / 10 is the double nearest to 0.1.

The division matters. Multiplying by a stored 0.1 or 0.01 would be wrong, because those factors are already rounded and the result would be rounded a second time. So the table holds only non-negative powers, and a negative power divides.

I considered writing a complete decimal conversion here and dropping `from_chars`, but long significands and extreme exponents need extended arithmetic that the library already gets right. Those inputs keep going to `from_chars`. A number with 16 significant digits, such as `0.1234567890123456`, takes that route, and so does one whose power lies outside -22 to 22. The short route yields a `from_chars_result` that ends at `p` with no error, so the checks on `stop` and `error` stay as they are and serve both routes.

The one-operation argument requires that double expressions are really evaluated in double precision. On a target that keeps intermediates in a wider format, the result could be rounded twice and differ in the last bit. `FLT_EVAL_METHOD` states this at compile time, so the short route applies only when it is 0, and other targets keep using `from_chars`. It also relies on the default round-to-nearest mode, which the program probably never changes; that is worth a quick check.

The out-of-range decision can use the same counts. The decimal exponent of the first non-zero digit is the number of significant digits, minus the fraction digits, minus one, plus the exponent. For `123.4` that is 4 - 1 - 1 = 2, and for `.00123` it is 3 - 5 - 1 = -3, the same two values the present comment gives. `1e-400` has magnitude -400 under both versions and still becomes zero, while `1e400` has magnitude 400 and is still no number. An all-zero mantissa has no first non-zero digit, but zero is not out of range, so the formula does not have to cover it.

The exponent still has to saturate at 1,000,000,000, because the scan now accumulates it for every number and its digits can go on without limit. The cap is far outside both the table and the range of a double, so saturation cannot change a decision for any realistic mantissa length. The exponent sign has to be noted before `q` moves past it. The `q == digits` and `q == end` checks keep working on the pointers alone, so an incomplete exponent is treated as it is today.

Tests should compare the result bit for bit with `from_chars` on both sides of each limit: 15 and 16 significant digits, and powers of 22, 23, -22 and -23. They should also pin `0.000`, `5.`, `.5`, a number with many leading zeros, `1e-400`, `1e400` and an exponent of several dozen digits. Texts that stop after the `e` or after its sign should be covered both with and without more data to come, because the loop next to those checks changes.

@@ -1,7 +1,9 @@
 #include "analysis/SampleNumber.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
+#include <cstdint>
 #include <system_error>
 
 namespace analysis {
@@ -12,21 +14,46 @@
     return c >= '0' && c <= '9';
 }
 
-// The decimal exponent of the first non-zero digit of a mantissa, e.g. 2 for
-// "123.4" and -3 for ".00123", plus the exponent text after the "e" (its
-// value saturated far beyond any double, so a long exponent cannot overflow).
-int64_t DecimalMagnitude(const char* mantissa, const char* mantissaEnd, const char* exponent, const char* end)
+// Far beyond any double, so a long exponent saturates and cannot overflow.
+constexpr int64_t kExponentCap = 1'000'000'000;
+// Integers of up to kExactDigits digits and these powers are exact doubles.
+constexpr int64_t kExactDigits = 15;
+constexpr int64_t kExactPower = 22;
+constexpr double kPowersOfTen[kExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// What the scan learns about an unsigned number while it passes the digits.
+struct DecimalDigits {
+    uint64_t significand = 0;  // the first kExactDigits significant digits
+    int64_t significant = 0;   // count of digits from the first non-zero one on
+    int64_t fraction = 0;      // count of digits after the point
+    int64_t exponent = 0;      // the value after the "e", saturated
+
+    void Add(char c)
+    {
+        if (significant == 0 && c == '0') return;
+        if (++significant <= kExactDigits) significand = significand * 10 + static_cast<uint64_t>(c - '0');
+    }
+};
+
+// The decimal exponent of the first non-zero digit, e.g. 2 for "123.4" and -3
+// for ".00123", plus the exponent after the "e".
+int64_t DecimalMagnitude(const DecimalDigits& decimal)
 {
-    const char* point = std::find(mantissa, mantissaEnd, '.');
-    const char* first = std::find_if(mantissa, mantissaEnd, [](char c) { return c >= '1' && c <= '9'; });
-    const int64_t leading = first < point ? (point - first) - 1 : -(first - point);
-    constexpr int64_t kCap = 1'000'000'000;
-    int64_t value = 0;
-    bool negative = false;
-    const char* p = exponent;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    for (; p < end; ++p) value = std::min(kCap, value * 10 + (*p - '0'));
-    return leading + (negative ? -value : value);
+    return decimal.significant - decimal.fraction - 1 + decimal.exponent;
+}
+
+// Sets the value if a single operation on exact doubles gives it. That rounds
+// only once, to the nearest double, which is the result of from_chars too.
+bool ExactValue(const DecimalDigits& decimal, double& value)
+{
+    const int64_t power = decimal.exponent - decimal.fraction;
+    if (FLT_EVAL_METHOD != 0 || decimal.significant > kExactDigits) return false;
+    if (power < -kExactPower || power > kExactPower) return false;
+    const double significand = static_cast<double>(decimal.significand);
+    value = power < 0 ? significand / kPowersOfTen[-power] : significand * kPowersOfTen[power];
+    return true;
 }
 
 }  // namespace
@@ -45,23 +72,26 @@
         if (p == end) return lastData ? notANumber : needMore;
     }
     const char* mantissa = p;
-    while (p < end && IsDigit(*p)) ++p;
+    DecimalDigits decimal;
+    while (p < end && IsDigit(*p)) decimal.Add(*p++);
     bool anyDigit = p != mantissa;
     if (p < end && *p == '.') {
         const char* fraction = ++p;
-        while (p < end && IsDigit(*p)) ++p;
+        while (p < end && IsDigit(*p)) decimal.Add(*p++);
+        decimal.fraction = p - fraction;
         anyDigit = anyDigit || p != fraction;
     }
     if (p == end && !lastData) return needMore;
     if (!anyDigit) return notANumber;
-    const char* mantissaEnd = p;
-    const char* exponent = nullptr;
     if (p < end && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
-        exponent = q;
+        const bool negativeExponent = q < end && *q == '-';
         if (q < end && (*q == '+' || *q == '-')) ++q;
         const char* digits = q;
-        while (q < end && IsDigit(*q)) ++q;
+        for (; q < end && IsDigit(*q); ++q) {
+            decimal.exponent = std::min(kExponentCap, decimal.exponent * 10 + (*q - '0'));
+        }
+        if (negativeExponent) decimal.exponent = -decimal.exponent;
         if (q == end && !lastData) return needMore;
         if (q == digits) return notANumber;
         p = q;
@@ -70,11 +100,14 @@
     // Only text of the syntax above reaches the conversion, without its sign
     // and blanks, so from_chars' own extensions (inf, nan) never apply.
     double value = 0.0;
-    const auto [stop, error] = std::from_chars(mantissa, p, value, std::chars_format::general);
+    // A short number has its value from the scan and is not read again.
+    const auto [stop, error] = ExactValue(decimal, value)
+        ? std::from_chars_result{p, std::errc()}
+        : std::from_chars(mantissa, p, value, std::chars_format::general);
     if (stop != p) return notANumber;
     if (error == std::errc::result_out_of_range) {
         // Beyond the range is no number; below it is the nearest double, zero.
-        if (DecimalMagnitude(mantissa, mantissaEnd, exponent ? exponent : p, p) >= 0) return notANumber;
+        if (DecimalMagnitude(decimal) >= 0) return notANumber;
         value = 0.0;
     } else if (error != std::errc()) {
         return notANumber;
